The picture-size tests leave gaps. The proportion checks skip the zero dimension that would be divided by, and the oversized-picture check inspects one coordinate of a result that may be empty. Cover zero picture dimensions and oversized pictures fully, so regressions fail cleanly.

The two empty-result checks for proportions use the harmless zero. `ProportionalClientWidth` multiplies the client height by picture width over picture height, so its divisor is the picture height, yet the check passes a width of 0. `ProportionalClientHeight` divides by the picture width, yet its check passes a height of 0. A guard that tested just the numerator would satisfy both checks and still divide by zero. The header promises nothing when the picture has no area, so both dimensions belong in the test for each function.

The oversized case has a different fault. It applies `->left` straight to the optional returned by `OriginalDimensionsBox`. If that function wrongly returned nothing, the test would dereference an empty optional, which is undefined behaviour instead of a readable failure. Even when a box comes back, its top, width and height go unchecked. I prefer comparing the whole optional with a `WindowBox` over adding an `ASSERT_TRUE` first, because the neighbouring check already compares that way and it covers the remaining fields too.

For a 1600 by 240 picture at corner (10, 10), the present line accepts any box whose left is -576, even one with a top of 0. The new expectation is the full box {-576, 10, 1600, 240}, because 10 + 240 stays well inside the 768-pixel screen height and the top has no reason to move. For a picture height of 0, `ProportionalClientWidth(640, 0, 300)` is not exercised today; the new line expects `std::nullopt` where an unguarded calculation would evaluate 300 * 640 / 0.

The vertical direction deserves the same treatment. A 320 by 1000 picture at (10, 10) should keep its left and get a top of 768 - 1000 = -232, which catches a clamp to 0 on that axis. `OriginalDimensionsBox` also needs a zero picture height beside the zero width. These expectations follow from the header's description of pulling the box back from the right and bottom edges, so the production code should need no change.

@@ -162,6 +162,10 @@
   EXPECT_EQ(ProportionalClientWidth(500, 300, 181), 301);  // 301.67
   EXPECT_EQ(ProportionalClientHeight(640, 480, 400), 300);
   EXPECT_EQ(ProportionalClientHeight(300, 500, 181), 301);
+  // The zero is the divisor: without a guard these two would divide by zero.
+  EXPECT_EQ(ProportionalClientWidth(640, 0, 300), std::nullopt);
+  EXPECT_EQ(ProportionalClientHeight(0, 480, 300), std::nullopt);
+  // The zero is multiplied: still no result, rather than a size of 0.
   EXPECT_EQ(ProportionalClientWidth(0, 480, 300), std::nullopt);
   EXPECT_EQ(ProportionalClientHeight(640, 0, 300), std::nullopt);
 }
@@ -175,9 +179,14 @@
   // Too wide for the space to the right: the right edge meets the screen's.
   EXPECT_EQ(OriginalDimensionsBox({900, 700, 20, 20}, 320, 240, kScreenW, kScreenH),
             (WindowBox{704, 528, 320, 240}));
-  // Wider than the screen: the left becomes negative.
-  EXPECT_EQ(OriginalDimensionsBox({10, 10, 20, 20}, 1600, 240, kScreenW, kScreenH)->left, -576);
-  // A zero picture width gives no box at all.
+  // Wider than the screen: the left becomes negative and the top stays.
+  EXPECT_EQ(OriginalDimensionsBox({10, 10, 20, 20}, 1600, 240, kScreenW, kScreenH),
+            (WindowBox{-576, 10, 1600, 240}));
+  // Taller than the screen: the top becomes 768 - 1000 = -232 and the left stays.
+  EXPECT_EQ(OriginalDimensionsBox({10, 10, 20, 20}, 320, 1000, kScreenW, kScreenH),
+            (WindowBox{10, -232, 320, 1000}));
+  // A zero picture height or width gives no box at all.
+  EXPECT_EQ(OriginalDimensionsBox({10, 10, 20, 20}, 320, 0, kScreenW, kScreenH), std::nullopt);
   EXPECT_EQ(OriginalDimensionsBox({10, 10, 20, 20}, 0, 240, kScreenW, kScreenH), std::nullopt);
 }
 
